A screen reader on the development page gets only each row's title. The sizes, the notes, the detail line and a section's totals are painted, so a user who can't see the page doesn't learn how large an item is, or that Return or the menu key does something on it. Each row should give its texts whole to assistive technology, and say which keys act on it. The list itself should have a name, and should say when a removal is under way, since a painted spinner is the only sign of that in the rows. What the page displays must not change.

`DevelopmentModel::data` answers one role, `Qt::DisplayRole`, with `row->title`, and returns an empty `QVariant` for every other role. That is enough for painting, because the delegate and the view read the remaining fields of a `DevRow` through `rowAt`. It is not enough for accessibility, because the rows are painted and have no child labels. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and uses the display text when that is empty. The title is therefore all that a screen reader gets.

Two example rows show the loss. Take a version row with the title "17.0.9", the note "2 projects" and the bytes "312 MB", its other texts being empty. Today the accessible text role gives nothing, so the reader says "17.0.9". With the new lines the role gives "17.0.9, 2 projects, 312 MB". A section header titled "JDKs" with `headerUnreferenced` "1.2 GB" and `headerTotal` "3.4 GB" is read today as "JDKs", and becomes "JDKs, 1.2 GB of 3.4 GB".

The model is the right place for this, because the fields are already in the row and Qt already asks the model for these roles. Putting the longer text into `Qt::DisplayRole` would be shorter, but that role is the title, and anything that reads it as the title would get a different string. A custom accessible interface for the list would also work, but it would repeat what Qt's item views do already. So `Qt::DisplayRole` keeps returning `row->title`, and two more roles are answered beside it.

The name and the description of a row have different jobs. The name carries what the row says: the title, the header figures, the detail, `note`, `lastNote` and the bytes. The description carries what can be done. A row with a removal gives "Return: " followed by its `actionTitle`, and a row with a menu gives "Menu key: more actions". `flags` enables exactly the rows that have a removal or a menu, so every row where the keyboard stops gets a description, and a row with neither gets an empty one.

Most rows fill only some of the fields, so empty parts have to go before joining, or the text would contain stray commas. `removeAll(QString())` does this for null and empty strings alike, since `QString` compares them as equal. The header figures need one branch. With an unreferenced figure the text is "unreferenced of total", and without one it is the total alone, which is dropped if it is empty too. I use the two-argument form of `arg`, so a percent sign inside the first figure is not taken for a placeholder. The texts come from the row's fields, so they are whole however narrow the window is.

A removal under way is a state of the page and not of the model's rows. `removingChanged` starts or stops `rowSpinner_` depending on `removingId`, and nothing there puts that state into words. I set the list's accessible description in the same method, to "Removing an item" while `removingId` is set and to an empty string otherwise. The row's own description still names its action during that time, because the model holds only rows and does not know about the removal. Passing it that knowledge would be a larger change than this need justifies. The list also gets the accessible name "Developer storage", because its object name is an identifier for code and not a text for users.

One thing is deliberately left out. A status shown only by the colour of a row's dot is not turned into words. The note probably says the same thing in text already, but that still has to be checked against the code that builds the rows. The comment above `data` says that only the title is served through a role, which stops being true, so it has to be reworded.

A test should build rows directly and read the roles from the model. It should pin the joined text of a row with a note and bytes, a header with both figures and one with only a total, and a row with a title alone, which must give no trailing comma. It should also check the description for a removal, a menu, both and neither, and that `Qt::DisplayRole` is still the bare title. On the view, the list's accessible description should be set while `removingId` is set and empty once it is cleared.

@@ -75,6 +75,29 @@
 // button always agree.
 QFont buttonFont() { return ui::font(ui::TextStyle::callout); }
 
+// What a screen reader says for a row: its texts in reading order, whole even where paint shortens
+// them. Painted rows have no labels of their own that a reader could find.
+QString spokenText(const DevRow& row) {
+  QStringList parts{row.title};
+  // A header's figures read as they are painted: "unreferenced of total", or the total alone.
+  if (!row.headerUnreferenced.isEmpty())
+    parts << QStringLiteral("%1 of %2").arg(row.headerUnreferenced, row.headerTotal);
+  else
+    parts << row.headerTotal;
+  parts << row.detail << row.note << row.lastNote << row.bytes;
+  // Most rows fill only some of the parts.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the keyboard can do on a row, spoken after its text; empty for a row that does nothing.
+QString spokenActions(const DevRow& row) {
+  QStringList parts;
+  if (row.removal) parts << QStringLiteral("Return: %1").arg(row.actionTitle);
+  if (!row.menu.empty()) parts << QStringLiteral("Menu key: more actions");
+  return parts.join(QStringLiteral(", "));
+}
+
 // The footer's links are flat, borderless blue captions; the disabled rule greys the text, which
 // is how the copied diagnostics button looks after refreshFooter disables it.
 QPushButton* linkButton(const QString& text, QWidget* parent) {
@@ -97,13 +120,17 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// Only the title is served through a role; the delegate and the view read every other field
-// straight from the DevRow via rowAt.
+// The roles serve the title and, for screen readers, the row's texts and actions in words; the
+// delegate and the view read every other field straight from the DevRow via rowAt.
 QVariant DevelopmentModel::data(const QModelIndex& index, int role) const {
   const DevRow* row = rowAt(index.row());
   if (!row) return {};
-  if (role == Qt::DisplayRole) return row->title;
-  return {};
+  switch (role) {
+    case Qt::DisplayRole: return row->title;
+    case Qt::AccessibleTextRole: return spokenText(*row);
+    case Qt::AccessibleDescriptionRole: return spokenActions(*row);
+    default: return {};
+  }
 }
 
 // Rows that are disabled here are skipped by keyboard navigation.
@@ -412,6 +439,7 @@
   model_ = new DevelopmentModel(this);
   list_ = new QListView(stack_);
   list_->setObjectName(QStringLiteral("developmentList"));
+  list_->setAccessibleName(QStringLiteral("Developer storage"));
   list_->setModel(model_);
   // The delegate keeps the inventory so it can read removingId each time it paints or handles a
   // click.
@@ -622,6 +650,8 @@
     rowSpinner_->start();
   else
     rowSpinner_->stop();
+  // The row's spinner is only painted, so a screen reader learns of the removal from the list.
+  list_->setAccessibleDescription(inventory_.inventory().removingId ? QStringLiteral("Removing an item") : QString());
   // The repaint happens in both cases, so slots switch between spinner and button at once.
   list_->viewport()->update();
 }
